The admission tests check how many entries an allowed key resolves to, but hardly whether they are the right ones. For a remote page the origin table only checks that an entry is not a local-content one, so entries belonging to another host would pass. The localhost pattern is checked for a single address, and the repeated-call test looks only at admitted or refused. The tests should confirm that returned entries really accept the caller's origin and window name, that localhost addresses with and without a port get the localhost pattern, and that repeated calls return the same entries.

The header comment says that an allowed key must resolve to exactly its grant count of entries for an admitted origin. That is a statement about quantity. In the inner loop, what is checked about each entry is that `holds_alternative<LocalContent>` agrees with `c.origin.local` and that `scope_id` is empty. For a remote caller, this means that any `RemoteContext` entry is good enough, whichever pattern it carries.

That matters because `resolve_access` is documented to return the entries that admit the call. Suppose the lookup goes wrong and hands a page at `http://localhost:1420/index.html` the entries that belong to the second host. `holds_alternative<LocalContent>` gives false, `c.origin.local` is false, and the two compare equal. The scope id is probably absent as well, so nothing in those per-entry checks notices the mistake. With the entry's own pattern consulted, an https pattern for another host does not match that address, and the test fails while naming the pattern.

The material for a stricter check is already in the entry. `RemoteContext` holds a compiled `UrlPattern` next to its text, and `ResolvedEntry` holds window and webview label patterns with compiled globs. I therefore want a helper, `admits`, that asks an entry whether it accepts a given label and origin. It returns a `testing::AssertionResult`, because a bare false would not say whether the kind, the address or the label was the problem.

For the origin, the helper first compares the kind of context with `origin.local`. When the entry is remote, it runs the pattern against `origin.url`. Local content has no address to match, so the pattern step does not apply to it. I use `std::get_if` rather than `std::get`, so that an entry of the wrong kind becomes a readable failure instead of an exception. The existing kind check in the loop stays where it is.

For the label, an entry has two lists, `windows` and `webviews`. I accept a match in either one, since the header does not say that both must match, and a capability probably fills in only one of them. The tests pass the same name for window and webview, so one `label` parameter is enough and the question of which name goes with which list does not arise. If neither list accepts the label, the failure message names it.

An alternative is to give each origin case its expected pattern text. I decide against it because the only pattern text these tests state is `http://localhost:*`. The texts for the other two hosts come from the application's configuration, and copying them here would tie the table to spelling rather than behaviour. Asking the compiled pattern works for every admitted remote case without that knowledge.

The exact text is still worth pinning for localhost, but `RemoteEntriesPassByTheirOwnPattern` does it for one address, `http://localhost:5173/`. The pattern has a wildcard port, so the interesting variations are another port, a port followed by a path, an address with no trailing slash, and no port at all. I run the same assertion over four such addresses. The present loop also passes trivially if the list comes back empty, so I require at least one entry for each address. I keep to `plugin:event|listen` here, because that is the key whose localhost text is already established.

`RepeatedCallsAgree` has a similar limit. It alternates `remote("x")` with `https://x.example/` and checks only whether each call is admitted. A cached answer for one admitted address that is served to another admitted address goes unnoticed, because both results convert to true. Adding `http://localhost:5173/` as a second admitted caller closes that hole. I resolve both addresses once, check those first entries with `admits`, and then compare each later round against them. If the localhost call received the remote page's entries in some round, the present style of check would still see an admitted call, whereas the comparison sees different entries.

Comparing the results means comparing vectors of `const ResolvedEntry*`. That is sound because the authority is const, cannot be copied and hands out raw pointers, so the entries must live in storage that outlasts the call. The order should be stable too, since the same table is consulted each time, although I infer that from the interface. The refused address stays in every round, after the two admitted ones, so the original alternation between admitted and refused is kept.

The remaining work is small. The helper needs `<algorithm>` for `std::ranges::any_of`, which fits a file that already relies on C++20 and later features through `std::expected`. The header comment should say that returned entries must accept the caller, and the comment in the repeated-call test has to describe three addresses instead of two. No existing expectation is loosened, and the new ones rest on what the authority's interface already promises.

@@ -2,11 +2,13 @@
  * Checks the access-control authority from acl_test::authority() against a table of call origins,
  * crossed with command keys and two window names. Allowed keys must resolve to exactly their grant
  * count of entries for admitted origins, and to the standard refusal text otherwise. Keys with no
- * entry are refused for every origin, and "set_current_url" follows the origin alone. Two further
+ * entry are refused for every origin, and "set_current_url" follows the origin alone. Each entry
+ * returned for an allowed key must itself accept the caller's origin and window name. Two further
  * tests pin the pattern carried by localhost entries and check that repeated calls agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -75,6 +77,26 @@
 // The exact rejection text the authority returns for a key.
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
+// Whether the entry itself accepts a call from the origin. The label stands for both the window
+// and the webview, which share one name in these tests.
+testing::AssertionResult admits(const platform::acl::ResolvedEntry& entry, const char* label,
+                                const CallOrigin& origin) {
+  const auto* context = std::get_if<RemoteContext>(&entry.context);
+  if ((context == nullptr) != origin.local) {
+    return testing::AssertionFailure() << "the entry is for the other kind of caller";
+  }
+  if (context && !context->pattern->test(origin.url)) {
+    return testing::AssertionFailure()
+           << "pattern " << context->pattern_text << " does not match " << origin.url;
+  }
+  const auto accepts = [&](const auto& pattern) { return pattern.glob->matches(label); };
+  if (!std::ranges::any_of(entry.windows, accepts) &&
+      !std::ranges::any_of(entry.webviews, accepts)) {
+    return testing::AssertionFailure() << "no window or webview pattern matches " << label;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Admission, OriginsTimesKeys) {
   const auto& authority = acl_test::authority();
   for (const auto& c : kOrigins) {
@@ -94,6 +116,8 @@
           // another kind for remote addresses.
           EXPECT_EQ(std::holds_alternative<LocalContent>(entry->context), c.origin.local);
           EXPECT_FALSE(entry->scope_id);
+          // The right kind is not enough: the entry's own patterns must accept this caller.
+          EXPECT_TRUE(admits(*entry, window, c.origin)) << key;
         }
       }
       for (const char* key : kKeysWithoutEntry) {
@@ -115,24 +139,41 @@
 }
 
 TEST(Admission, RemoteEntriesPassByTheirOwnPattern) {
-  auto access = acl_test::authority().resolve_access("plugin:event|listen", "main", "main",
-                                                     {false, "http://localhost:5173/"});
-  ASSERT_TRUE(access);
-  for (const auto* entry : *access) {
-    EXPECT_EQ(std::get<RemoteContext>(entry->context).pattern_text, "http://localhost:*");
+  // One pattern serves localhost on any port, with a path or without, and with no port at all.
+  for (const char* url : {"http://localhost:5173/", "http://localhost:1420/index.html",
+                          "http://localhost:8080", "http://localhost/"}) {
+    SCOPED_TRACE(url);
+    auto access = acl_test::authority().resolve_access("plugin:event|listen", "main", "main",
+                                                       {false, url});
+    ASSERT_TRUE(access);
+    EXPECT_FALSE(access->empty());
+    for (const auto* entry : *access) {
+      EXPECT_EQ(std::get<RemoteContext>(entry->context).pattern_text, "http://localhost:*");
+    }
   }
 }
 
 // Repeated calls from the same address are judged alike, also once its result is cached.
 TEST(Admission, RepeatedCallsAgree) {
-  // Three rounds that alternate an admitted and a refused address, so a cached result for one
-  // address cannot answer for the other.
-  const auto& authority = acl_test::authority();
+  const auto resolve = [](const CallOrigin& origin) {
+    return acl_test::authority().resolve_access("plugin:app|version", "main", "main", origin);
+  };
+  const CallOrigin remote_page{false, remote("x")};
+  const CallOrigin localhost_page{false, "http://localhost:5173/"};
+  const auto remote_first = resolve(remote_page);
+  const auto localhost_first = resolve(localhost_page);
+  ASSERT_TRUE(remote_first && localhost_first);
+  for (const auto* entry : *remote_first) EXPECT_TRUE(admits(*entry, "main", remote_page));
+  for (const auto* entry : *localhost_first) EXPECT_TRUE(admits(*entry, "main", localhost_page));
+  // Three rounds that alternate two admitted addresses and a refused one, so a cached result for
+  // one address cannot answer for another. Each round must return the very same entries.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(
-        authority.resolve_access("plugin:app|version", "main", "main", {false, remote("x")}));
-    EXPECT_FALSE(authority.resolve_access("plugin:app|version", "main", "main",
-                                          {false, "https://x.example/"}));
+    const auto remote_again = resolve(remote_page);
+    const auto localhost_again = resolve(localhost_page);
+    ASSERT_TRUE(remote_again && localhost_again);
+    EXPECT_EQ(*remote_again, *remote_first);
+    EXPECT_EQ(*localhost_again, *localhost_first);
+    EXPECT_FALSE(resolve({false, "https://x.example/"}));
   }
 }
 
